Several errors and warnings from the filesystem record leave out the facts needed to act on them. A rejected tuning variable ends the process without showing its value, and 65536 is told only that it must be a positive integer. Reserved root names are refused without a reason, and synthetic refusals do not say which inode was meant. The oversized-attribute warning hides the sizes behind an overflow, and an unrecognised inode kind is logged as "File". Make these messages specific. Keep the errno values, the existing wording at the start of each error, and what is accepted or refused.

The common fault here is that the code knows exactly why it refuses or warns, and then drops that knowledge while building the text. The most costly case is the tuning variable, because `parse_env_var_to_u16` ends the process. The only explanation the operator gets is the string from `parse_u16_setting`, which names the variable and says "Must be positive integer."

That sentence is misleading for one class of input. The condition refuses a value when it does not parse or when it is greater than the maximum of `std::uint16_t`. With the name VAR and the value 65536, the process ends with "Invalid value for environment variable VAR. Must be positive integer.", although 65536 is a positive integer. With the value "60 s" the text is identical, so a range mistake and a typing mistake look the same. The value itself appears in neither case.

The obvious place for a better text is `parse_u16_setting` itself, but I leave its result alone. It is a public static function that a test calls directly with the name "VAR", and that test probably compares the returned string. The detail is needed only where the process ends, so `parse_env_var_to_u16` can append it to the unchanged text. After that, 65536 gives the same two sentences followed by "`65536` was refused: the largest value accepted is 65535." The value "60 s" gets "it is not a decimal number" as its reason instead.

To find the reason I look at the characters of the refused value and do not parse it again. Parsing again would not separate the cases well, because a number too large even for 64 bits presumably fails to parse, just as letters do. A refused value that consists of digits only, after an optional "+", must be too large, whatever its length. An empty value gets its own reason, since an exported but empty variable is an easy mistake and a pair of empty quotes is easy to overlook. A lone "+" has no digits and counts as not a number, and so does "-1".

Quoting an environment variable calls for some care, because its content is arbitrary. I pass it through `utf8_lossy`, as the parser already does, so invalid bytes cannot end up raw in the message. I also quote at most 64 bytes and give the full length when the value is longer. If the cut lands inside a multi-byte character, the incomplete part goes through the same replacement, which is acceptable in a diagnostic. A value of exactly 64 bytes is still quoted whole.

`reject_reserved_root_name` joins two different rules in one condition. One name is reserved only while `synthetic` is set, and the other is reserved regardless. Both produce the same sentence, so a user who can create `.orvek` under the root of one mount and gets EEXIST on another has no hint that the attached namespace makes the difference. I split the condition into a choice of reason and append that reason after a colon. The two name comparisons, the dependence on `synthetic` and the EEXIST result stay as they are.

I considered two separate returns there, each with its own complete message. That would repeat the shared sentence, and the copies could drift apart. A single `reason` pointer keeps one sentence and one errno, and a null pointer simply means that the name is free. Creation and rename both reach this function, so both get the clearer text without any change on their side.

`reject_if_synthetic` takes a list of inode numbers and refuses at the first synthetic one, but its message is always "synthetic namespace is read-only". Operations that pass one number could be traced from their own context, although the number is still absent from the error. An operation that passes two leaves it open which one was at fault. I put the offending number into the message, so inode 42, if it were synthetic, would give "synthetic namespace is read-only: inode 42 belongs to it". The loop order and EROFS do not change, and the string is formatted only on the failing path.

The size warning in `make_attr` loses information at the moment it matters most. When `stat.size` plus `stat.overlay_extra` overflows, `size` is replaced by the largest unsigned 64-bit value before the warning is logged. A `stat.size` of 18446744073709551615 with an `overlay_extra` of 1 therefore logs `raw_size` as 18446744073709551615, and so does every other overflowing pair. Nobody can tell from the record whether the stored size or the extra part is wrong.

I keep `raw_size`, because somebody may already search for it, and log the two summands next to it as `stat_size` and `overlay_extra`. For the pair above, the record then shows 18446744073709551615 and 1 beside the saturated value. When the sum does not overflow, for example 9223372036854775807 plus 1, `raw_size` is still the true sum 9223372036854775808 and the summands explain it. The clamped size reported to the kernel is untouched.

The last gap is the fallback of `kind_name`. A value that matches no case is named "File", which is also the name of a valid kind. In a warning about a changed kind, that could produce a record saying the kind went from File to File, which contradicts itself. Returning "Unknown" makes the odd value stand out. The function still returns a `const char*`, so it fits its use as a log field, and the switch still has no default.

Tests should pin the fatal text for 65536, for an empty value, for "60 s" and for a value longer than 64 bytes, and confirm that `parse_u16_setting` still returns its present string. For the reserved names I would check both reasons, and that `.orvek` passes without a synthetic namespace. For the synthetic refusal, a list with an ordinary number first and a synthetic one second should name the second. An existing test that compares one of the two refusal messages in full would need a look, though the opening words are preserved for exactly that reason.

@@ -58,7 +58,9 @@
     case InodeKind::Fifo: return "Fifo";
     case InodeKind::Socket: return "Socket";
     }
-    return "File";
+    // Not the name of a valid kind, so a log record shows that the value was outside the
+    // enumeration.
+    return "Unknown";
 }
 
 // The limiter takes over the page pool and is then handed to the prefetcher, so reads are counted
@@ -69,6 +71,29 @@
     prefetch::part_stream::set_read_retry_budget(config.io_retry_timeout);
     auto limiter = mem_limiter::MemoryLimiter::make(std::move(pool), config.mem_limit);
     return builder->build(orvek_base::Runtime::from_group(group), std::move(limiter), config.prefetcher_config);
+}
+
+// How much of a refused setting its error message quotes.
+constexpr std::size_t kQuotedSettingBytes = 64;
+
+// Quotes a refused setting for its error message. Bytes that are not valid UTF-8 are replaced, and
+// a long value is cut, in which case its full length follows.
+std::string quoted_setting(std::string_view value) {
+    auto shown = orvek_base::text::utf8_lossy(value.substr(0, kQuotedSettingBytes));
+    if (value.size() <= kQuotedSettingBytes) return fmt::format("`{}`", shown);
+    return fmt::format("`{}`... ({} bytes)", shown, value.size());
+}
+
+// Why parse_u16_setting refused this value; only for a value that it did refuse. Digits alone,
+// after an optional "+", can then only be a number that is too large, even one beyond 64 bits.
+std::string u16_refusal_reason(std::string_view value) {
+    if (value.empty()) return "it is empty";
+    const auto digits = value.starts_with('+') ? value.substr(1) : value;
+    const bool is_number =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (is_number)
+        return fmt::format("the largest value accepted is {}", std::numeric_limits<std::uint16_t>::max());
+    return "it is not a decimal number";
 }
 
 // Returns its argument so that the constructor can log the configuration inside its initializer
@@ -215,7 +240,12 @@
     if (__builtin_add_overflow(stat.size, stat.overlay_extra, &size)) size = std::numeric_limits<std::uint64_t>::max();
     if (size > kLlongMax) {
         ORVEK_WARN(kTarget, "attr size exceeds LLONG_MAX; clamping so the kernel does not poison the inode",
-                   {{"ino", info.ino}, {"raw_size", size}});
+                   // After an overflow raw_size is only the largest unsigned value; the two parts
+                   // of the sum tell which of them is wrong.
+                   {{"ino", info.ino},
+                    {"raw_size", size},
+                    {"stat_size", static_cast<std::uint64_t>(stat.size)},
+                    {"overlay_extra", static_cast<std::uint64_t>(stat.overlay_extra)}});
         size = kLlongMax;
     }
 
@@ -253,16 +283,26 @@
 FsResult<void> S3Filesystem::reject_reserved_root_name(std::uint64_t parent, std::string_view name) const {
     // Inode 1 is the root. The same names are allowed in deeper directories.
     if (parent != 1) return {};
-    if ((synthetic && name == kSyntheticRootName) || name == kLostFoundName)
+    // The reason is part of the message because one of the names is free on mounts without a
+    // synthetic namespace.
+    const char* reason = nullptr;
+    if (synthetic && name == kSyntheticRootName)
+        reason = "it is the root of the synthetic namespace attached to this mount";
+    else if (name == kLostFoundName)
+        reason = "it is kept for lost-and-found objects on every mount";
+    if (reason)
         return std::unexpected(
-            Error(EEXIST, fmt::format("`{}` is a reserved orvek path and cannot be created", name)));
+            Error(EEXIST, fmt::format("`{}` is a reserved orvek path and cannot be created: {}", name, reason)));
     return {};
 }
 
-// One synthetic inode in the list refuses the whole call with EROFS; an empty list passes.
+// One synthetic inode in the list refuses the whole call with EROFS; an empty list passes. The
+// message names the first synthetic inode, as a call may pass several numbers.
 FsResult<void> S3Filesystem::reject_if_synthetic(std::initializer_list<std::uint64_t> inos) {
     for (auto ino : inos)
-        if (synthetic::is_synthetic_ino(ino)) return std::unexpected(Error(EROFS, "synthetic namespace is read-only"));
+        if (synthetic::is_synthetic_ino(ino))
+            return std::unexpected(
+                Error(EROFS, fmt::format("synthetic namespace is read-only: inode {} belongs to it", ino)));
     return {};
 }
 
@@ -273,16 +313,20 @@
                                                                          std::string_view value) {
     auto text = orvek_base::text::utf8_lossy(value);
     auto parsed = orvek_base::parse::parse_u64(text);
+    // This text names the variable only; parse_env_var_to_u16 appends the value and the reason.
     if (!parsed || *parsed > std::numeric_limits<std::uint16_t>::max())
         return std::unexpected(fmt::format("Invalid value for environment variable {}. Must be positive integer.", name));
     return static_cast<std::uint16_t>(*parsed);
 }
 
-// Relies on fatal_config_error not returning, since the line after it reads a value that is absent
-// on failure.
+// The process ends here on a bad value, so the message also quotes the value and says why it was
+// refused. Relies on fatal_config_error not returning, since the line after it reads a value that
+// is absent on failure.
 std::uint16_t S3Filesystem::parse_env_var_to_u16(std::string_view name, std::string_view value) {
     auto parsed = parse_u16_setting(name, value);
-    if (!parsed) fatal_config_error(parsed.error());
+    if (!parsed)
+        fatal_config_error(fmt::format("{} {} was refused: {}.", parsed.error(), quoted_setting(value),
+                                       u16_refusal_reason(value)));
     return *parsed;
 }
 
